The fault fixtures can give a wrong answer that looks right. A mistyped QUORVEL_TEST_SEED quietly becomes another seed, read_tree and find_named stop at the first folder error they do not tolerate, a file that cannot be opened reads as empty, and a stamp cut short inside its number passes for another version. Please have a seed that is not plainly a 64-bit number refused with an error, have both searches carry on past what they cannot read, have read_tree leave out and print what it skipped, and have damaged stamps give -1. Results for intact input must stay the same.

The common fault in these helpers is that they turn trouble into an ordinary-looking value. A test that receives such a value either fails for a reason that nobody can see or passes without having checked anything. The second outcome is worse, because nothing prompts anyone to look. I want each of the four cases settled where the wrong value is produced, since the test code has no means of telling it apart from a good one.

The seed comes first. choose_seed passes the variable to std::strtoull with base 0 and a null end pointer, so nothing tells it how much of the text was used. "12e4" gives seed 12, a word gives 0, and "08" also gives 0, because the leading 0 selects octal and 8 is no octal digit. A number beyond 64 bits is clamped to the largest value. In each case the run goes ahead with a seed the developer did not ask for, which defeats the purpose of replaying a run.

I therefore parse in a separate function that keeps the end pointer and checks errno for ERANGE. It also requires the first character to be a digit, because strtoull accepts leading white space and signs, and turns "-1" into the largest seed. Under the new rule "12345" and "0x10" still give 12345 and 16, while "12e4", "08" and "-1" throw std::invalid_argument with the offending text in the message. A leading space or plus sign is refused too. That is a little stricter than necessary, but a seed pasted from a printed decimal number has neither.

Throwing is the right response here. Falling back to a random seed would lose the replay just as quietly as seed 0 does, and the constructor has no return value through which to report a failure. An exception ends the test that asked for the seed, with the reason attached. An unset or empty variable still leads to the random_device draw as before.

The walks are the second case. read_tree uses a recursive_directory_iterator, and its loop condition includes !ec, so the first folder that cannot be opened ends the whole walk. Take a folder with a.txt, a locked subfolder and z.txt. If the directory order yields the locked folder before z.txt, the returned map lacks z.txt, although that file is perfectly readable. The comparison then blames the wrong file, and which files go missing depends on directory order.

find_named passes skip_permission_denied, so it survives a locked folder, but any other error still ends it. A subfolder that vanishes between being listed and being opened is enough. The header promises that errors are skipped, and the code keeps that promise only for permissions. This matters because a hostile-name test expects find_named to come back empty as proof that no command ran, and a search that stopped early also comes back empty.

An error cannot be stepped over with the recursive iterator, because a failed increment leaves it at the end. So I replace both loops with one small recursive function over directory_iterator, in which each folder has its own error_code. When a subfolder fails, only that call stops, and its parent continues with the next entry. An entry is visited before its contents, so the order of the paths from find_named stays depth first, as it is now. I considered a list of pending folders instead of recursion, but that would change this order for no benefit.

The descent is decided by symlink_status, so links to folders are still not followed, and find_named no longer needs disable_recursion_pending. The type checks use the error_code overloads as well. At present it->is_regular_file() can throw, for example on a link that points to itself, and that would abort the test from inside a helper. In the new read_tree such an entry has type none and is skipped with a message. A link to a missing target has type not_found, and it is passed over silently, as it is today.

slurp is the third case. It never checks that the stream opened, so an unreadable file produces an empty string, and read_tree records it as though it were an empty file. A copy with an unreadable file would therefore match an expectation of empty contents. I return std::optional and have read_tree omit the file when there is no value. A really empty file opens successfully and keeps its entry with "", so the two situations become distinct.

Omitting alone would still leave the reader guessing, so read_tree prints one line per skipped path with the reason. Throwing would be louder, but one bad entry would then hide every other difference in the tree, and a test that reads a folder which does not exist probably relies on getting an empty map. That case still returns an empty map, now with a line that names the folder. find_named stays silent, because some tests probably call it repeatedly while a run is still creating the tree, and a line on each attempt would only be noise.

The last case is the stamp. version_of calls std::atoi on whatever follows "version ", and atoi accepts a prefix or nothing at all. If the copy of "version 12\n" is cut to "version 1", the present code returns 1, which is a valid but wrong version. "version \n" gives 0. For tests that kill a run midway, a truncated file is exactly the damage that should not be mistaken for an older version.

I parse the number with std::from_chars and then compare the whole contents with the text that write_version would produce for that number. "version 12\n" still gives 12, while "version 1" without its line feed gives -1, because the text for version 1 ends in one. from_chars leaves the initial -1 in place when it fails, so an overlong number also ends as -1 without the undefined behaviour that atoi has there. For the comparison to stay honest, write_version, expected and version_of have to share one definition of the text, so I move it into a helper that all three use.

The header can stay as it is, because every signature keeps its form and the comments there remain correct, the one on find_named more so than before. Tests for this should pin down the refusal of "12e4" and "08", a tree in which a subfolder without permissions sits beside readable files, an empty file next to one that cannot be opened, and the stamp "version 1" without a line feed. The permission cases need a user other than root, since root can open those entries anyway.

@@ -4,16 +4,23 @@
  * the same way every time and whose stamp file alone changes between versions, and small text
  * helpers for list output, TOML quoting and name searches. VersionedSources writes its fixed files
  * when constructed; write_version then rewrites only the stamp, and expected(v) is compared
- * against read_tree of a snapshot copy.
+ * against read_tree of a snapshot copy. Trouble is not passed off as a result: a malformed seed is
+ * refused, the folder walks carry on past what they cannot read, read_tree prints what it left
+ * out, and a damaged stamp names no version.
  */
 #include "support/fault_fixtures.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/text.hpp"
 
@@ -23,16 +30,56 @@
 
 namespace {
 
+// Base 0 accepts decimal, 0x hex or leading-0 octal. Text that is not wholly such a number, or does
+// not fit 64 bits, is refused: any other seed would replay a different run.
+std::uint64_t parse_seed(const char* given) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(given, &end, 0);
+    // strtoull itself accepts white space and signs, and turns -1 into the largest seed.
+    const bool starts_with_digit = *given >= '0' && *given <= '9';
+    if (!starts_with_digit || *end != '\0' || errno == ERANGE) {
+        throw std::invalid_argument("QUORVEL_TEST_SEED is not a 64-bit number: \"" + std::string(given) + "\"");
+    }
+    return seed;
+}
+
 std::uint64_t choose_seed() {
-    // Base 0 accepts decimal, 0x hex or leading-0 octal; text that does not parse gives seed 0.
-    if (const char* given = std::getenv("QUORVEL_TEST_SEED"); given && *given) return std::strtoull(given, nullptr, 0);
+    if (const char* given = std::getenv("QUORVEL_TEST_SEED"); given && *given) return parse_seed(given);
     std::random_device rd;
     // Two draws fill both halves of the 64-bit seed.
     return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
 }
 
-std::string slurp(const fs::path& path) {
+// Names a path that read_tree leaves out, so that a mismatch has its reason beside it.
+void report_skipped(const fs::path& path, const std::string& reason) {
+    std::printf("[ skipped  ] %s: %s\n", path.string().c_str(), reason.c_str());
+    std::fflush(stdout);
+}
+
+// Calls visit for the entries below the folder, each folder before its contents; links to folders
+// are not followed. A folder that cannot be read goes to unreadable, and the walk carries on with
+// the rest.
+template <class Visit, class Unreadable>
+void walk_tree(const fs::path& folder, const Visit& visit, const Unreadable& unreadable) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        visit(*it);
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() == fs::file_type::directory) walk_tree(it->path(), visit, unreadable);
+    }
+    if (ec) unreadable(folder, ec);
+}
+
+// The contents of stamp.txt in version v.
+std::string stamp_text(int v) {
+    return "version " + std::to_string(v) + "\n";
+}
+
+// The contents of a file, or nothing when it cannot be opened.
+std::optional<std::string> slurp(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -53,13 +100,22 @@
 
 FileTree read_tree(const std::string& folder) {
     FileTree out;
-    std::error_code ec;
-    // The first error ends the walk, returning the files read so far.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    const auto visit = [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        const fs::file_type type = entry.status(ec).type();
+        // none means that the type could not be told; a link to nothing is not_found instead.
+        if (type == fs::file_type::none) report_skipped(entry.path(), ec.message());
+        if (type != fs::file_type::regular) return;
+        const auto contents = slurp(entry.path());
+        if (!contents) {
+            report_skipped(entry.path(), "cannot be opened");
+            return;
+        }
         // Keys are relative to the folder, such as "part1/file-5.txt".
-        if (it->is_regular_file()) out[fs::relative(it->path(), folder).string()] = slurp(it->path());
-    }
+        out[fs::relative(entry.path(), folder).string()] = *contents;
+    };
+    walk_tree(folder, visit,
+              [](const fs::path& path, const std::error_code& ec) { report_skipped(path, ec.message()); });
     return out;
 }
 
@@ -88,13 +144,13 @@
 }
 
 void VersionedSources::write_version(int v) const {
-    sb_.write(folder_ + "/stamp.txt", "version " + std::to_string(v) + "\n");
+    sb_.write(folder_ + "/stamp.txt", stamp_text(v));
     fs::last_write_time(sb_.path(folder_ + "/stamp.txt"), stamp_base_ + std::chrono::seconds(v));
 }
 
 FileTree VersionedSources::expected(int v) const {
     FileTree t = fixed_;
-    t["stamp.txt"] = "version " + std::to_string(v) + "\n";
+    t["stamp.txt"] = stamp_text(v);
     return t;
 }
 
@@ -102,7 +158,10 @@
     const auto it = copy.find("stamp.txt");
     if (it == copy.end() || !it->second.starts_with("version ")) return -1;
     // Parses after the eight characters of "version ": "version 3\n" gives 3.
-    return std::atoi(it->second.c_str() + 8);
+    int v = -1;
+    std::from_chars(it->second.data() + 8, it->second.data() + it->second.size(), v);
+    // Only the exact text of a version counts, so a stamp cut short inside its number gives -1.
+    return it->second == stamp_text(v) ? v : -1;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -145,15 +204,12 @@
 
 std::vector<std::string> find_named(const std::string& folder, const std::string& name) {
     std::vector<std::string> found;
-    std::error_code ec;
-    // Unreadable folders are skipped instead of ending the search.
-    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const auto visit = [&](const fs::directory_entry& entry) {
         // Folders whose name matches are found as well as files.
-        if (it->path().filename() == name) found.push_back(it->path().string());
-        // Do not follow into other file systems' special folders.
-        if (it->is_symlink()) it.disable_recursion_pending();
-    }
+        if (entry.path().filename() == name) found.push_back(entry.path().string());
+    };
+    // Unreadable folders are skipped without a message: the tree may still be changing.
+    walk_tree(folder, visit, [](const fs::path&, const std::error_code&) {});
     return found;
 }
 
